Knowledge of which transform property a tween moves is scattered. Taking the start value, writing the frame's value, reading the untouched axes and telling rotations from vectors each have their own branches over `TweenProperty`. They can disagree, and a property that the write step has no branch for silently moves the object's local position.

Describe how each transform property is read and written in one place, and have starting, applying and looping tweens rely on it. A property without a description must leave the object alone. The existing properties must keep their results, including partial axes and look-at.

The tween code currently answers the question "what is this property?" in several independent ways. `isRotation` compares against three enumerators, `begin` switches over the property to read the start value, and `apply` decides how to write. Inside `apply`, a nested conditional reads the current vector when only some axes are tweened, and a second switch writes the vector back. A separate comparison with `LocalRotation` picks the rotation setter.

All of these have to agree, and nothing makes them agree. Suppose someone adds a new vector property and handles it in `begin` but forgets `apply`. The conditional's last arm then reads `localPosition()`, and the switch's `default` calls `setLocalPosition`. The code compiles, and the tween moves the object while the property it was meant to change never changes. The `default` label also stops the compiler from warning about the unhandled enumerator.

A concrete case shows this. Take a property value that has no case anywhere, with `to` at (2, 0, 0), all three axes selected and an eased progress of 0.5. In the present `begin` no case matches, so `from` keeps its zeros. The present `apply` then falls to the default and calls `setLocalPosition` with (1, 0, 0). An object resting at local (5, 0, 0) jumps to (1, 0, 0), although nobody asked for its position to be tweened.

I want one description per property: a getter and a setter of `Transform`. Those getters and setters already come in matching shapes. Vectors are returned as `Vec3` and set from a `Vec3`, and rotations do the same with `Quat`. A small template, `PropertyAccess<T>`, holding two member function pointers expresses this exactly, and it can be `constexpr`, so nothing is built at run time and nothing is allocated.

Two lookups then return the description: `vectorAccess` for vector properties and `rotationAccess` for rotations, each giving `nullptr` for anything else. That null result also answers the question `isRotation` exists for, so the separate predicate can go. A property counts as a rotation precisely because it has a rotation getter and setter, and the two facts can no longer drift apart.

I considered an array indexed by the enumerator. It would be shorter, but a missing or misplaced row would go unnoticed, and the table would depend on the numbering. Two switches that name every enumerator and have no `default` are longer, but a compiler that warns about unhandled enumerators will point at both when the enumeration grows. I also considered small accessor classes with virtual functions, but they add types and indirection for what is only a pair of existing methods.

`LookAt` deserves care because it is a rotation with one extra step. It shares the world rotation's getter and setter, so its description is the same as that of `Rotation`. What stays special is its end value, which `begin` computes from `lookPoint` and `lookUp`. When the direction is too short to normalise, the end is the current rotation, and I keep that rule as it stands. `findTurn` must still run after `to` is known, so it comes last in the rotation branch, for all three rotation properties.

The rotation arithmetic in `apply` is worth separating from the choice of setter. A helper, `rotationAt`, returns the stored `from` when the progress is 0, the stored `to` when it is 1, and otherwise a part of the fixed turn multiplied by `from`. The exact comparisons matter, because they make a finished tween land on the stored end and not on a value rebuilt through sine and cosine. For a quarter turn about y at a progress of 0.5, `turnRadians` is about 1.5708 and `half` about 0.3927. The partial turn is therefore about (0, 0.3827, 0, 0.9239) both before and after.

Partial axes have to behave as they do now. Take a `Position` tween on y only, so `axes` is 2, running from 0 to 10, on an object at (3, 0, 4). At a progress of 0.5 the present code reads `position()`, replaces y with 5 and calls `setPosition` with (3, 5, 4). With the description in place, the same getter is called through the pointer, the same loop mixes only y, and the same setter receives (3, 5, 4). When `axes` is 7, the read is still skipped, because every component is about to be overwritten.

In `shiftCycles` only the test changes: it asks `rotationAccess` whether the property is a rotation. I leave the stepping of `from` and `to` alone. Deriving the step from the stored turn instead would be tempting now that `rotationAt` exists, but it could alter the last bits of incremental rotations. That is a numerical question of its own and does not belong in this rewrite.

If neither lookup knows the property, `begin` leaves `from` alone and `apply` returns without writing. In the earlier example, the object at (5, 0, 0) stays at (5, 0, 0). I do not throw, because doing nothing is a sufficient and harmless answer for a property that has no meaning yet. `Value` tweens are unaffected: both functions handle them before they reach a transform, and both lookups list `Value` explicitly as neither vector nor rotation.

The cost should be negligible. The setter call becomes an indirect call through a member pointer, plus a switch that the present code pays for as well. The getters are used when a tween starts and when some axes are left out. No new state is needed in `TweenRecord`, and the declarations of `TweenSystem` stay as they are, so callers such as the tests that read `runningCount` compile without any change.

Since the descriptions take the addresses of `Transform` members, I include its header directly. `SceneObject.h` already brings it in, but a file that names the class this closely should not depend on that. None of the accessors I point at is overloaded, so each address is unambiguous and needs no cast.

A test should drive each of the six transform properties through a start, a middle frame and an end, and check that only the intended part of the transform changes. A y-only `Position` tween under a moved parent is a good case, because it would reveal a mix-up between local and world accessors. `LocalRotation` and `Rotation` under a rotated parent do the same for rotations. A `LookAt` whose point equals the object's own position should keep the current rotation, and a record with an unlisted property value should leave the local position untouched.

@@ -8,6 +8,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace hantu {
@@ -24,9 +25,50 @@
 float mix(float a, float b, float e) { return e == 1 ? b : a + (b - a) * e; }
 
 
-bool isRotation(TweenProperty p) {
-  return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation ||
-         p == TweenProperty::LookAt;
+// How tweens read and write one property of a transform. The two lookups below are the only
+// place that ties a TweenProperty to the transform; they name every property and have no
+// default, so that the compiler can point out a new one.
+template <class T>
+struct PropertyAccess {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+};
+
+constexpr PropertyAccess<Vec3> kLocalScaleAccess{&Transform::localScale,
+                                                 &Transform::setLocalScale};
+constexpr PropertyAccess<Vec3> kPositionAccess{&Transform::position, &Transform::setPosition};
+constexpr PropertyAccess<Vec3> kLocalPositionAccess{&Transform::localPosition,
+                                                    &Transform::setLocalPosition};
+constexpr PropertyAccess<Quat> kRotationAccess{&Transform::rotation, &Transform::setRotation};
+constexpr PropertyAccess<Quat> kLocalRotationAccess{&Transform::localRotation,
+                                                    &Transform::setLocalRotation};
+
+// nullptr when the property is not a vector of the transform.
+const PropertyAccess<Vec3>* vectorAccess(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::LocalScale: return &kLocalScaleAccess;
+    case TweenProperty::Position: return &kPositionAccess;
+    case TweenProperty::LocalPosition: return &kLocalPositionAccess;
+    case TweenProperty::Rotation:
+    case TweenProperty::LocalRotation:
+    case TweenProperty::LookAt:
+    case TweenProperty::Value: break;
+  }
+  return nullptr;
+}
+
+// nullptr when the property is not a rotation of the transform.
+const PropertyAccess<Quat>* rotationAccess(TweenProperty p) {
+  switch (p) {
+    case TweenProperty::Rotation:
+    case TweenProperty::LookAt: return &kRotationAccess;
+    case TweenProperty::LocalRotation: return &kLocalRotationAccess;
+    case TweenProperty::LocalScale:
+    case TweenProperty::Position:
+    case TweenProperty::LocalPosition:
+    case TweenProperty::Value: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,22 +214,17 @@
     return;
   }
   Transform& t = static_cast<SceneObject&>(target).transform();
-  switch (r.property) {
-    case TweenProperty::LocalScale: r.from = pack(t.localScale()); break;
-    case TweenProperty::Position: r.from = pack(t.position()); break;
-    case TweenProperty::LocalPosition: r.from = pack(t.localPosition()); break;
-    case TweenProperty::Rotation: r.from = pack(t.rotation()); break;
-    case TweenProperty::LocalRotation: r.from = pack(t.localRotation()); break;
-    case TweenProperty::LookAt: {
-      Quat now = t.rotation();
+  if (const auto* rotation = rotationAccess(r.property)) {
+    const Quat now = (t.*rotation->get)();
+    r.from = pack(now);
+    if (r.property == TweenProperty::LookAt) {
       Vec3 towards = r.lookPoint - t.position();
-      r.from = pack(now);
       r.to = pack(towards.normalized() == Vec3{} ? now : Quat::lookRotation(towards, r.lookUp));
-      break;
     }
-    case TweenProperty::Value: break;
-  }
-  if (isRotation(r.property)) findTurn(r);
+    findTurn(r);
+  } else if (const auto* vector = vectorAccess(r.property)) {
+    r.from = pack((t.*vector->get)());
+  }
 }
 
 // Slerp as a fraction of one fixed turn: one sine and cosine a frame instead of slerp's four
@@ -232,7 +269,7 @@
 // An incremental loop's next cycle starts at the last end and adds the same change again.
 void TweenSystem::shiftCycles(TweenRecord& r, long long cycles) {
   if (cycles <= 0) return;
-  if (isRotation(r.property)) {
+  if (rotationAccess(r.property)) {
     Quat from = quat(r.from), to = quat(r.to);
     Quat step = (to * from.inverse()).normalized();
     if (cycles > 1) step = Quat::slerpUnclamped(Quat::identity(), step, static_cast<float>(cycles));
@@ -247,6 +284,18 @@
     r.to.v[i] += change * k;
   }
 }
+
+namespace {
+// The rotation at eased progress `e`: the stored ends themselves at 0 and 1, else that part of
+// the fixed turn.
+Quat rotationAt(const TweenRecord& r, float e) {
+  if (e == 0) return quat(r.from);
+  if (e == 1) return quat(r.to);
+  const float half = r.turnRadians * e / 2, s = std::sin(half);
+  const Quat part{r.turnAxis.x * s, r.turnAxis.y * s, r.turnAxis.z * s, std::cos(half)};
+  return part * quat(r.from);
+}
+}  // namespace
 
 void TweenSystem::apply(TweenRecord& r, EngineObject& target, float e) {
   if (r.property == TweenProperty::Value) {
@@ -257,36 +306,18 @@
     return;
   }
   Transform& t = static_cast<SceneObject&>(target).transform();
-  if (isRotation(r.property)) {
-    Quat q;
-    if (e == 0) {
-      q = quat(r.from);
-    } else if (e == 1) {
-      q = quat(r.to);
-    } else {
-      float half = r.turnRadians * e / 2, s = std::sin(half);
-      q = Quat{r.turnAxis.x * s, r.turnAxis.y * s, r.turnAxis.z * s, std::cos(half)} * quat(r.from);
-    }
-    if (r.property == TweenProperty::LocalRotation)
-      t.setLocalRotation(q);
-    else
-      t.setRotation(q);
+  if (const auto* rotation = rotationAccess(r.property)) {
+    (t.*rotation->set)(rotationAt(r, e));
     return;
   }
+  const auto* vector = vectorAccess(r.property);
+  if (!vector) return;  // a property nobody described: the object is left alone
   // Only the tweened axes are written; the rest keep whatever else set them this frame.
   Vec3 v;
-  if (r.axes != 7) {
-    v = r.property == TweenProperty::LocalScale  ? t.localScale()
-        : r.property == TweenProperty::Position ? t.position()
-                                                 : t.localPosition();
-  }
+  if (r.axes != 7) v = (t.*vector->get)();
   for (int i = 0; i < 3; ++i)
     if (r.axes & (1 << i)) v[i] = mix(r.from.v[i], r.to.v[i], e);
-  switch (r.property) {
-    case TweenProperty::LocalScale: t.setLocalScale(v); break;
-    case TweenProperty::Position: t.setPosition(v); break;
-    default: t.setLocalPosition(v); break;
-  }
+  (t.*vector->set)(v);
 }
 
 void TweenSystem::report(EngineObject* target) {
